The page tracking tests leave parts of the feature's behaviour unchecked. Only one container controller is ever shown, and none before the service starts. No controller overrides viewWillAppear, the setting never changes while the service runs, and no page is shown before the start with tracking off. A regression in any of these could record wrong pages unnoticed.

Please cover these cases, along with a page that comes back, a few more class names, and a remembered page being tracked just once. Each test should also begin with no remembered page, whatever ran before it.

The page tracking tests rest on one hook on NSViewController's viewWillAppear. A controller appears, the hook turns its class name into a page name, and the page is either tracked or remembered until the service starts. The present cases follow the straight path through that. I want to fill in the situations around it, where a small mistake in the hook would still leave these tests passing.

The first gap is the containers. The naming test checks that NSTabViewController, NSSplitViewController and NSPageController give no page name, but the appearance test only shows NSTabViewController. A hook with its own shorter list of exceptions would pass today. I put the three names in one array, kContainers, and use it in the naming test, the running-service test and the remembered-page test, so the lists cannot drift apart.

In the appearance test the sequence today is Settings, ViewController, then one container, which gives before + 3 calls of the original implementation and the pages "Settings" and "ViewController". With the new lines, all three containers appear and then Switcher.SettingsViewController appears again. That makes two pages, three containers and one return, so the counter must reach before + 6, and the pages must be "Settings", "ViewController", "Settings". Every earlier expectation is still contained in this stronger one.

The returning page matters because a user who goes back to a screen views it again. The category's declaration says that every view controller about to appear is tracked, so the second "Settings" is expected and is not a duplicate. A hook that skipped class names it had already seen would produce only two entries and fail here.

The second gap is inheritance. The classes made by subclass have no methods of their own, so viewWillAppear always resolves straight to the implementation on NSViewController. Real controllers usually override it and call their superclass. The hook replaces the base implementation only, so such a controller should be tracked through its super call, under the name of its own class. A controller that never calls its superclass should not reach the hook at all.

To express this I add overridingSubclass, which registers a class whose viewWillAppear either sends the message on with sendSuper or does nothing. It checks for an existing class first, as subclass does, because allocating a taken name fails. The appear helper needs no change. It asks subclass for the name, and subclass hands back the class that is already registered, override included.

With Switcher.ProfileViewController calling the superclass and Switcher.SilentViewController not calling it, the counter must rise by exactly one and the only page must be "Profile". The counter makes the second half meaningful, because it shows that the silent controller really bypassed the base implementation. If the hook took the name from the class where it is installed, the page would not be "Profile", so the test also pins down whose name is used.

The third gap is the setting itself. The present tests either turn automatic tracking on before the start or leave it off throughout. I add a case that starts with tracking off, turns it on, and turns it off again on a running service. Settings appears while it is off, Help while it is on, and Welcome after it is off again, so the pages must be just "Help" while the original implementation runs three times. I considered extending the existing test for tracking turned off, but its comment says that tracking is never enabled there, and that is worth keeping as a simple case.

The fourth gap is the combination of tracking off and a service that has not started. If a page were remembered without regard to the setting and then tracked at the start, the host would get a page view it did not ask for. The new test shows Switcher.WelcomeViewController with tracking off, starts the service and drains the main queue before it looks at the pages. The drain is essential, because the existing test shows that a remembered page is delivered from that queue, and an empty list before draining would prove little. I check the outcome, which is that no page is tracked, and leave open whether the name is withheld when it is remembered or when it is delivered.

In the remembered-page test, the containers now appear after Switcher.HelpViewController. The expectation on the next line is still "Help", but it now says more: a container is not a page, so it must neither replace the remembered name nor blank it. Under the present lines the container branch is never taken before the service starts, so a hook that stored an empty name there would go unnoticed.

That test also ends by noting that tracking the page does not clear its name. This invites the question whether the kept name could be delivered again, so I drain the main queue a second time and expect the list to stay at the single "Help". The name itself must still be "Help" afterwards, as the existing last check requires. I do not disable and re-enable the service here, because that would be a different case with its own rules.

That kept name has a consequence for the tests themselves. It is static state behind DUZEAnalyticsCategory, and the test that remembers "Help" leaves it set when it finishes. The PageTracking fixture does nothing about this on its own. Whether the shared fixture beneath it clears the name still has to be checked, but the tests that expect an empty name should not depend on that or on their order. I therefore override SetUp, call the base version first, and set the name to the empty string, which the declaration documents as meaning that there is none.

The naming test gains a few direct inputs as well. "SettingsViewController" has no module prefix and must still give "Settings". "Switcher.ViewController" must give "ViewController", because the rule that a bare "ViewController" is kept applies to what remains after the module is dropped. A version that compared the full class name with the suffix would return an empty string there. "SettingsController" must come back unchanged, since it only shares the end of the suffix.

I leave out some nearby cases on purpose. A container name with a module prefix, or a page shown while a started service is disabled, would need expectations that I can only guess at from the declarations, and a test should not settle such questions by accident. The class-missing test keeps its place at the front, since it skips itself once NSViewController has been registered, and the new tests that register controllers all come after it.

@@ -17,6 +17,10 @@
 // Counts calls to the original viewWillAppear across every test in the process, so tests compare
 // against a value read before they start.
 std::atomic<int> gAppearances{0};
+
+// The container controllers, which appear like any other controller but are not pages.
+constexpr const char* kContainers[] = {"NSTabViewController", "NSSplitViewController",
+                                       "NSPageController"};
 
 // The view-controller class of the tests (the application layer provides
 // the real one), with subclasses named as an application's would be.
@@ -44,6 +48,21 @@
   return c;
 }
 
+// Registers a subclass with a viewWillAppear of its own, which passes the message on to the
+// superclass only when callsSuper is set. `appear` finds the class by its name.
+void overridingSubclass(const char* name, bool callsSuper) {
+  if (objc::objc_getClass(name)) return;
+  objc::Class c = objc::objc_allocateClassPair(viewControllerClass(), name, 0);
+  objc::class_addMethod(c, objc::sel_registerName("viewWillAppear"),
+                        objc::imp_implementationWithBlock<void()>([callsSuper](objc::id self) {
+                          if (!callsSuper) return;
+                          objc::sendSuper<void()>({self, viewControllerClass()},
+                                                  objc::sel_registerName("viewWillAppear"));
+                        }),
+                        "v16@0:8");
+  objc::objc_registerClassPair(c);
+}
+
 // Shows a controller of the class: sends it "viewWillAppear".
 void appear(const char* className) {
   // The message reaches whichever implementation is installed for viewWillAppear at that moment.
@@ -53,6 +72,12 @@
 
 class PageTracking : public analyticstest::AnalyticsTest {
  protected:
+  // The missed page is process-wide and outlives the test that caused it, so every test starts
+  // without one.
+  void SetUp() override {
+    AnalyticsTest::SetUp();
+    DUZEAnalyticsCategory::setMissedPageViewName("");
+  }
   // Names of the page logs that reached the fake group's Analytics unit. The list is empty while
   // the service has not been started.
   std::vector<std::string> pages() {
@@ -77,14 +102,20 @@
   // The module prefix and a trailing "ViewController" are removed, leaving "Settings".
   EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("Switcher.SettingsViewController"),
             "Settings");
-  // A bare "ViewController" is kept whole.
+  // A class without a module loses just the suffix.
+  EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("SettingsViewController"), "Settings");
+  // A bare "ViewController" is kept whole, with a module or without.
+  EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("Switcher.ViewController"),
+            "ViewController");
   EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("ViewController"), "ViewController");
   EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("A.B.Overview"), "Overview");
   // The suffix is removed only at the very end of the name.
   EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("AboutViewControllerX"),
             "AboutViewControllerX");
+  // A part of the suffix is not removed.
+  EXPECT_EQ(DUZEPageViewLogging::pageNameForClassName("SettingsController"), "SettingsController");
   // The container classes give no page name at all.
-  for (const char* container : {"NSTabViewController", "NSSplitViewController", "NSPageController"})
+  for (const char* container : kContainers)
     EXPECT_FALSE(DUZEPageViewLogging::pageNameForClassName(container)) << container;
 }
 
@@ -99,16 +130,48 @@
   const int before = gAppearances.load();
   appear("Switcher.SettingsViewController");
   appear("ViewController");
-  // A container appears but is not tracked.
-  appear("NSTabViewController");
+  // The containers appear but are not tracked.
+  for (const char* container : kContainers) appear(container);
+  // A page that comes back is tracked again.
+  appear("Switcher.SettingsViewController");
   // The replaced implementation still runs, every time.
-  EXPECT_EQ(gAppearances.load(), before + 3);
-  EXPECT_EQ(pages(), (std::vector<std::string>{"Settings", "ViewController"}));
+  EXPECT_EQ(gAppearances.load(), before + 6);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"Settings", "ViewController", "Settings"}));
   // Nothing is remembered as missed, since the service was already running when the pages
   // appeared.
   EXPECT_TRUE(DUZEAnalyticsCategory::missedPageViewName().empty());
 }
 
+// The hook sits on the base class, so a controller with its own viewWillAppear is tracked exactly
+// when it calls the superclass, and under the name of its own class.
+TEST_F(PageTracking, OverridingControllersAreTrackedWhenTheyCallTheSuperclass) {
+  overridingSubclass("Switcher.ProfileViewController", true);
+  overridingSubclass("Switcher.SilentViewController", false);
+  DUZEAnalyticsCategory::activateCategory();
+  DUZEAnalytics::setAutoPageTrackingEnabled(true);
+  group_ = startOnFakeGroup();
+  const int before = gAppearances.load();
+  appear("Switcher.ProfileViewController");
+  appear("Switcher.SilentViewController");
+  EXPECT_EQ(gAppearances.load(), before + 1);
+  EXPECT_EQ(pages(), std::vector<std::string>{"Profile"});
+}
+
+// The setting counts at the moment a controller appears, not at the start of the service.
+TEST_F(PageTracking, AutomaticTrackingCanBeSwitchedWhileTheServiceRuns) {
+  viewControllerClass();
+  DUZEAnalyticsCategory::activateCategory();
+  group_ = startOnFakeGroup();
+  const int before = gAppearances.load();
+  appear("Switcher.SettingsViewController");
+  DUZEAnalytics::setAutoPageTrackingEnabled(true);
+  appear("Switcher.HelpViewController");
+  DUZEAnalytics::setAutoPageTrackingEnabled(false);
+  appear("Switcher.WelcomeViewController");
+  EXPECT_EQ(gAppearances.load(), before + 3);
+  EXPECT_EQ(pages(), std::vector<std::string>{"Help"});
+}
+
 // Automatic tracking is never enabled here, so appearances reach only the original implementation.
 TEST_F(PageTracking, NothingIsTrackedWhenAutomaticTrackingIsOff) {
   viewControllerClass();
@@ -121,6 +184,17 @@
   EXPECT_TRUE(DUZEAnalyticsCategory::missedPageViewName().empty());
 }
 
+// With automatic tracking off, the start of the service does not bring an earlier page back.
+TEST_F(PageTracking, APageShownBeforeTheStartIsNotTrackedWhenAutomaticTrackingIsOff) {
+  viewControllerClass();
+  DUZEAnalyticsCategory::activateCategory();
+  appear("Switcher.WelcomeViewController");
+  group_ = startOnFakeGroup();
+  // A missed page would be delivered by the main queue.
+  dispatch::MainLoop::drainPending();
+  EXPECT_TRUE(pages().empty());
+}
+
 // A page shown before the service starts is remembered and tracked once the service is enabled.
 TEST_F(PageTracking, APageShownBeforeTheStartIsTrackedOnceTheServiceIsEnabled) {
   viewControllerClass();
@@ -129,12 +203,17 @@
   appear("Switcher.WelcomeViewController");
   // Only the latest missed page is kept, and its name is already trimmed.
   appear("Switcher.HelpViewController");  // the last one wins
+  // Containers are not pages, so they do not take its place.
+  for (const char* container : kContainers) appear(container);
   EXPECT_EQ(DUZEAnalyticsCategory::missedPageViewName(), "Help");
   group_ = startOnFakeGroup();
   EXPECT_TRUE(pages().empty());  // queued on the main queue
   // Running the queued work on the main loop delivers the missed page.
   dispatch::MainLoop::drainPending();
   EXPECT_EQ(pages(), std::vector<std::string>{"Help"});
+  // It is delivered once: nothing is left on the main queue that would track it again.
+  dispatch::MainLoop::drainPending();
+  EXPECT_EQ(pages(), std::vector<std::string>{"Help"});
   // Tracking it does not clear it.
   EXPECT_EQ(DUZEAnalyticsCategory::missedPageViewName(), "Help");
 }
